The trace ini fuzz target decides twice in a row what configCount means when the file held no group line: once in the range check, and again when it works out how many configured entries to look at. The test for a value that is not a trace level is also written out twice, and the number of groups is computed by hand inside the fuzz entry point. Please simplify this so that each of these rules is stated in one place and the entry point reads as a short sequence of checks. The properties checked, their order and the failure texts must stay as they are.

After registering the groups, the entry point checks what reading the file left in the registry. It copies configCount into count and rejects count when it is 0, or when it is above kMaxConfigEntries without being kConfigEmpty. The next statement compares count with kConfigEmpty again to compute used, the bound of the loop over configEntries. So the one special value is interpreted in two neighbouring statements, and the first of them needs a nested condition to let it through.

The cause is that kConfigEmpty is not a count at all. The header defines it as SIZE_MAX and uses it to mean that the file was read, or could not be, without yielding a group line. As long as the code treats it as one more number, every later use has to translate it. If it is dealt with first, what remains is an ordinary count, and the range check shrinks to "0 or more than kMaxConfigEntries".

I therefore move the configuration checks into a function, checkConfig, which takes the registry by const reference. It returns at once for kConfigEmpty, fails for a count out of range, and then walks the entries with count itself as the loop bound. An early return is only possible in a function of its own, because in the entry point it would skip the checks on the levels array and on the two spellings that follow. A smaller helper that only returns the number of entries would also remove the second comparison, but the loop would then stay in the entry point, apart from the rule that bounds it.

The comparison with ZMTrace::Level::Full occurs once for a configured entry and once for the level a group received. The two differ only in the value tested and in the failure text, so checkLevel takes both as parameters. The texts have to stay distinct, because they tell whoever reads a crash whether the parsed table or the value handed to a group is wrong. I do not add a general "fail unless this holds" wrapper. It would touch the remaining checks as well and remove no rule that is stated twice.

The group count is a property of kGroupNames, so I place kGroups next to that table and compute it with std::size, which needs the iterator header. The levels array, the registration loop and the groupCount check go on using the same name and the same value. The loop over levels never needs an index, so it becomes a range-based for over the array.

Some values show that the outcome is the same. With configCount equal to kConfigEmpty, the present condition is false, used becomes 0 and no entry is looked at; the new function returns before the range check and also looks at none. With configCount 2, both versions examine entries 0 and 1. With configCount 0, or with 1001 against the limit of 1000, both fail with "configCount out of range after reading the file". An entry whose level is 4 fails with "a configured level is not a level" in both, since Level::Full is 3.

The order of the checks matters too, because the first broken property ends the run and decides which text is printed. I keep the groupCount check first, then the configuration, then the group levels, then the comparison of the two spellings. Inside an entry, the termination of the name is still tested before the level. The entry's level is a uint32_t and the parameter of checkLevel is unsigned, which is the type of the level variables; on the platforms this builds for, both are 32 bits wide, so no value is cut.

No other file has to change, since the new functions and the constant sit in the unnamed namespace and the two libFuzzer entry points keep their signatures. The fuzz target is itself the test here, so I add no separate one. The cases worth running through it are an empty file, a file with a few group lines and one with more group lines than the table holds, because together they should reach the early return, the loop and the upper limit.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -24,6 +25,28 @@
     "G123456789012345678901234567890123456789012345678901234567890123",
 };
 
+constexpr size_t kGroups = std::size(kGroupNames);
+
+void checkLevel(unsigned level, const char* what) {
+    if (level > ZMTrace::Level::Full)
+        zm_fuzz::fail(what);
+}
+
+// What reading the file left in configCount and configEntries.
+void checkConfig(const ZMTrace::TraceGroupsRegistry& registry) {
+    const size_t count = registry.configCount;
+    if (count == ZMTrace::TraceGroupsRegistry::kConfigEmpty)
+        return;
+    if (count == 0 || count > ZMTrace::TraceGroupsRegistry::kMaxConfigEntries)
+        zm_fuzz::fail("configCount out of range after reading the file");
+    for (size_t i = 0; i < count; ++i) {
+        const ZMTrace::GroupConfig& entry = registry.configEntries[i];
+        if (std::memchr(entry.name, '\0', sizeof entry.name) == nullptr)
+            zm_fuzz::fail("a configured group name is not terminated");
+        checkLevel(entry.level, "a configured level is not a level");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -40,29 +63,15 @@
         file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
     auto registry = std::make_unique<ZMTrace::TraceGroupsRegistry>();
-    constexpr size_t kGroups = sizeof kGroupNames / sizeof kGroupNames[0];
     unsigned levels[kGroups] = {};
     for (size_t i = 0; i < kGroups; ++i)
         registry->registerGroup(&levels[i], kGroupNames[i]);
 
     if (registry->groupCount != kGroups)
         zm_fuzz::fail("a group was not entered");
-    const size_t count = registry->configCount;
-    if (count == 0 || (count != ZMTrace::TraceGroupsRegistry::kConfigEmpty &&
-                       count > ZMTrace::TraceGroupsRegistry::kMaxConfigEntries))
-        zm_fuzz::fail("configCount out of range after reading the file");
-    const size_t used = count == ZMTrace::TraceGroupsRegistry::kConfigEmpty ? 0 : count;
-    for (size_t i = 0; i < used; ++i) {
-        const ZMTrace::GroupConfig& entry = registry->configEntries[i];
-        if (std::memchr(entry.name, '\0', sizeof entry.name) == nullptr)
-            zm_fuzz::fail("a configured group name is not terminated");
-        if (entry.level > ZMTrace::Level::Full)
-            zm_fuzz::fail("a configured level is not a level");
-    }
-    for (size_t i = 0; i < kGroups; ++i) {
-        if (levels[i] > ZMTrace::Level::Full)
-            zm_fuzz::fail("a group got a level that is not a level");
-    }
+    checkConfig(*registry);
+    for (const unsigned level : levels)
+        checkLevel(level, "a group got a level that is not a level");
     // Both spellings name the same group, so they must agree.
     if (levels[0] != levels[1])
         zm_fuzz::fail("group names matched case-sensitively");
